When a cosine or sign check in the portable cosine tests fails, the message gives the argument but not what the code returned. It also omits the expected value or sign, and for a wrong sign it does not say which path erred. Failures should show the argument exactly, the returned 80-bit value, and what was expected. The accuracy summaries should also say where the largest error occurs. They should identify the cosines that are not the nearest extended value, up to ten of them, and give no x87 figure where there is no x87 unit. All checks keep their present strictness.

These tests compare an 80-bit result with MPFR, and their failures are hard to act on. The cosine assertion in the loop over `xs` streams only `cos` and the argument. What gtest adds is the return value of `mpfr_cmp_ui_2exp` against 0, which is just the outcome of a comparison. A reader learns that the bound is broken, but not what `c` was or by how much it missed.

The sign check is weaker still. `expectExactSign` combines both paths into a single `ok` flag and then reports `sign of f(x)`. Where the x87 unit exists, that message does not say whether the portable evaluation, the x87 evaluation or both were wrong. It also hides whether the value had the wrong sign or was zero, although the condition treats these as separate faults.

Take `x = 0`, where f is -1 because the cube is 0 and the cosine is 1. Suppose a regression made the portable path return +1 while the x87 path stayed right. Today the message is `sign of f(0)`. With the new lines it reads `f at 0 (0x0p+0) should be negative: portable 3fff:8000000000000000 (1), x87 bfff:8000000000000000 (-1)`, so the faulty path and its value are plain at once.

The cosine of 0 shows why the raw bits matter. Suppose `c` came out one unit too high, as `3fff:8000000000000001`. The unit exponent for a value just above 1 is -63, the error is exactly 2^-63, the comparison gives 0, and `ASSERT_LT` fails. The present message says `cos 0` and nothing else about the result. Converted to a double, that result is simply 1, so a decimal figure alone would look correct.

With the new lines the same failure says that `cos 0 (0x0p+0)` is `3fff:8000000000000001 (1)`, should be about `1 (0x1p+0)`, and is off by 1 ulp. I therefore print an extended value as its sign and exponent field, its significand in hexadecimal, and the nearest double in parentheses. The double is for orientation and the bits are for the actual comparison. The same format serves both number classes, because `SoftExtended` and `X87Extended` both offer `signExponent()`, `significand()` and `toDouble()`.

For arguments I keep the 17 significant digits the messages already use and add the hexadecimal form. Seventeen digits do identify a double, but neighbouring doubles near the root are easier to tell apart in hexadecimal, and that form can be pasted into a small reproducer. Since one function formats arguments for all these messages, the repeated `std::setprecision(17)` goes away, and `<iomanip>` with it.

The accuracy summaries have a similar gap. The faithful test prints how many results are not the nearest extended value and allows at most 2, yet it never says which arguments they are. If the count rises to 3, someone has to add temporary output to find them. I collect the first ten descriptions while the loop runs, and use them both in the printed line and in the `EXPECT_LE` message.

I limit that list to ten because a broken reduction could affect a large share of the arguments, and thousands of nearly identical lines would bury the useful ones. Ten is also the limit `expectExactSign` already applies, so I give it one name and use it in both places. The count itself still covers all mismatches, and the limit of 2 is untouched.

The two sign tests finish with a bare `EXPECT_EQ(wrong, 0)`. If `wrong` is 500, only ten individual failures precede it, and nothing explains the difference. I add a sentence saying that the number counts doubles with a wrong sign and that at most ten of them are reported above.

The largest error near the root is printed without its location, which is what I would want first when a C library's `cosl` changes. I keep each maximum together with the double where it occurs, and print both. The faithful test and the check of f against its bound get the same kind of line, so a shrinking margin shows up in the output before the bound is crossed.

There is also a misleading figure in the present summary. It always prints an x87 number from `largest[1]`, which starts at 0. In a build without the x87 unit only the portable result is measured, so the line claims a perfect `0.000 ulp` for a `cosl` that was never called. I put the x87 line under `X3COS_HAVE_X87`, so that the figure appears only where something was measured.

One alternative is to split `expectExactSign` into a separate check per path, with a gtest assertion for each. That would change what `wrong` counts: a double that fails on both paths would count twice and use up two of the ten reports. Keeping one count per double and naming both values in one message is clearer, and it also lets me evaluate the portable f once instead of twice.

Cost needs some care, because `expectExactSign` runs for at least a million doubles in each of the two tests. The text is therefore built only after a failure within the limit, and a passing call does no string work. In the cosine loop the additions for a passing argument are one scaling of the MPFR error and one conversion to a double, which is small beside a 256-bit `mpfr_cos`.

Every existing condition has to stay as strict as it is. The one-unit comparison still runs on the unscaled `error`, with the scaled copy kept in a separate number that serves only the messages and the summary. The bound on f is still compared with the same absolute difference from the exact value. No new test case is needed, since the existing ones exercise the passing route. The wording of failures is best checked by temporarily breaking a result locally, for instance by flipping a sign.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +33,69 @@
     mpfr_set_uj_2exp(out, v.significand(), (biased == 0 ? 1 : biased) - 16383 - 63, MPFR_RNDN);
     if (v.signbit())
         mpfr_neg(out, out, MPFR_RNDN);
+}
+
+// The most cases of one kind that a test describes one by one.
+constexpr int kMostReported = 10;
+
+// x for a message, in decimal and exactly in hexadecimal: 0.5 (0x1p-1)
+std::string doubleText(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// An extended value of either path for a message: its sign and exponent, its
+// significand, and the nearest double: 3fff:8000000000000000 (1)
+template <class E>
+std::string extendedText(E v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x:%016" PRIx64 " (%.17g)", static_cast<unsigned>(v.signExponent()),
+                  v.significand(), v.toDouble());
+    return text;
+}
+
+// A computed cosine beside the exact one, and its error in units in the last
+// place.
+std::string cosineText(double x, SoftExtended c, mpfr_srcptr exact, double ulps)
+{
+    char error[32];
+    std::snprintf(error, sizeof error, "%.9g", ulps);
+    return "cos " + doubleText(x) + " is " + extendedText(c) + ", should be about "
+        + doubleText(mpfr_get_d(exact, MPFR_RNDN)) + ", off by " + error + " ulp";
+}
+
+// The largest error met so far, and the double it was met at.
+struct LargestError {
+    double error = 0;
+    double x = 0;
+
+    void note(double newError, double at)
+    {
+        if (newError > error) {
+            error = newError;
+            x = at;
+        }
+    }
+};
+
+void printLargest(const char* what, const LargestError& largest, const char* unit)
+{
+    std::printf("largest error of %s: %.4g%s at %s\n", what, largest.error, unit, doubleText(largest.x).c_str());
+}
+
+// The error of one path's f(x) against the exact value, checked to be below
+// the bound.
+template <class E>
+double checkedError(const char* path, double x, double exact, double bound)
+{
+    const E value = x3cos::studiedFunctionIn<E>(x);
+    const double error = std::fabs(value.toDouble() - exact);
+    EXPECT_LT(error, bound) << path << " f at " << doubleText(x) << " is " << extendedText(value)
+                            << ", should be about " << doubleText(exact);
+    return error;
 }
 
 double randomFiniteDouble(Random& random)
@@ -87,8 +150,10 @@
     for (int i = 0; i != 100'000; ++i)
         xs.push_back(std::ldexp(static_cast<double>(random.next() >> 11), -53 + static_cast<int>(random.next() % 12)));
 
-    Mpfr exact(256), got(64), error(256), rounded(64);
+    Mpfr exact(256), got(64), error(256), units(64), rounded(64);
     int notNearest = 0;
+    std::string notNearestCases; // the first kMostReported of them
+    LargestError largest;
     for (const double x : xs) {
         const SoftExtended c = x3cos::portableCosine(x);
         mpfr_set_d(exact.get(), x, MPFR_RNDN);
@@ -98,12 +163,18 @@
         mpfr_abs(error.get(), error.get(), MPFR_RNDN);
         // one unit in the last place of c: 2^(exponent - 63)
         const long unitExponent = mpfr_get_exp(got.get()) - 64;
-        ASSERT_LT(mpfr_cmp_ui_2exp(error.get(), 1, unitExponent), 0) << std::setprecision(17) << "cos " << x;
+        mpfr_mul_2si(units.get(), error.get(), -unitExponent, MPFR_RNDN);
+        const double ulps = mpfr_get_d(units.get(), MPFR_RNDN);
+        largest.note(ulps, x);
+        ASSERT_LT(mpfr_cmp_ui_2exp(error.get(), 1, unitExponent), 0) << cosineText(x, c, exact.get(), ulps);
         mpfr_set(rounded.get(), exact.get(), MPFR_RNDN);
-        notNearest += mpfr_equal_p(rounded.get(), got.get()) ? 0 : 1;
-    }
-    std::printf("%d of %zu not the nearest extended value\n", notNearest, xs.size());
-    EXPECT_LE(notNearest, 2) << "of " << xs.size();
+        if (!mpfr_equal_p(rounded.get(), got.get()) && ++notNearest <= kMostReported)
+            notNearestCases += "\n  " + cosineText(x, c, exact.get(), ulps);
+    }
+    std::printf("%d of %zu not the nearest extended value%s\n", notNearest, xs.size(), notNearestCases.c_str());
+    printLargest("the portable cosine", largest, " ulp");
+    EXPECT_LE(notNearest, 2) << "of " << xs.size() << " not the nearest extended value, at most " << kMostReported
+                             << " of them listed:" << notNearestCases;
 }
 
 // The studied function has one real root r, and the search only ever asks
@@ -170,18 +241,21 @@
 {
     constexpr double errorBound = 2.2e-19;
     EXPECT_EQ(below, 0.86547403310161444);
+    LargestError largest[2]; // portable, x87
     for (int k = 0; k != 4096; ++k) {
         for (const double x : {std::nextafter(below, -1.0) - k * 0x1p-53, above + k * 0x1p-53}) {
             const double f = exactF(x);
-            ASSERT_GT(std::fabs(f), 100 * errorBound) << std::setprecision(17) << x;
-            const double soft = x3cos::studiedFunctionIn<SoftExtended>(x).toDouble();
-            EXPECT_LT(std::fabs(soft - f), errorBound) << std::setprecision(17) << x;
-#ifdef X3COS_HAVE_X87
-            const double x87 = x3cos::studiedFunctionIn<x3cos::X87Extended>(x).toDouble();
-            EXPECT_LT(std::fabs(x87 - f), errorBound) << std::setprecision(17) << x;
+            ASSERT_GT(std::fabs(f), 100 * errorBound) << "f is too close to zero at " << doubleText(x);
+            largest[0].note(checkedError<SoftExtended>("portable", x, f, errorBound), x);
+#ifdef X3COS_HAVE_X87
+            largest[1].note(checkedError<x3cos::X87Extended>("x87", x, f, errorBound), x);
 #endif
         }
     }
+    printLargest("the portable f near the root", largest[0], "");
+#ifdef X3COS_HAVE_X87
+    printLargest("the x87 path's f near the root", largest[1], "");
+#endif
     for (const double x : {below, above})
         std::printf("f(%.17g) = %.6e\n", x, exactF(x));
 }
@@ -192,7 +266,7 @@
 TEST_F(StudiedFunctionSign, CosinesWithinAnUlpNearTheRoot)
 {
     Mpfr exact(200), got(64), error(200);
-    double largest[2] = {0, 0}; // portable, x87
+    LargestError largest[2]; // portable, x87
     for (int k = 0; k != 4096; ++k) {
         for (const double x : {std::nextafter(below, -1.0) - k * 0x1p-53, above + k * 0x1p-53}) {
             mpfr_set_d(exact.get(), x, MPFR_RNDN);
@@ -212,25 +286,34 @@
                 mpfr_sub(error.get(), got.get(), exact.get(), MPFR_RNDN);
                 mpfr_mul_2si(error.get(), error.get(), 64, MPFR_RNDN);
                 const double ulps = std::fabs(mpfr_get_d(error.get(), MPFR_RNDN));
-                largest[i] = std::max(largest[i], ulps);
-                ASSERT_LT(ulps, 1.0) << (i == 0 ? "portable" : "x87") << " cos " << std::setprecision(17) << x;
+                largest[i].note(ulps, x);
+                ASSERT_LT(ulps, 1.0) << (i == 0 ? "portable " : "x87 ") << cosineText(x, results[i], exact.get(), ulps);
             }
         }
     }
-    std::printf("largest error near the root: portable cosine %.3f ulp, x87 path's cosl %.3f ulp\n", largest[0],
-                largest[1]);
-}
-
+    printLargest("the portable cosine near the root", largest[0], " ulp");
+#ifdef X3COS_HAVE_X87
+    printLargest("the x87 path's cosl near the root", largest[1], " ulp");
+#endif
+}
+
+// Counts x in `wrong` if either path gives f(x) the wrong sign or zero, and
+// describes the first kMostReported such doubles with the values of both.
 void expectExactSign(double x, bool positive, long& wrong)
 {
-    const bool soft = !x3cos::studiedFunctionIn<SoftExtended>(x).signbit();
-    bool ok = soft == positive && !x3cos::studiedFunctionIn<SoftExtended>(x).isZero();
+    const SoftExtended soft = x3cos::studiedFunctionIn<SoftExtended>(x);
+    bool ok = soft.signbit() != positive && !soft.isZero();
 #ifdef X3COS_HAVE_X87
     const x3cos::X87Extended x87 = x3cos::studiedFunctionIn<x3cos::X87Extended>(x);
     ok = ok && !x87.signbit() == positive && !x87.isZero();
 #endif
-    if (!ok && ++wrong <= 10)
-        ADD_FAILURE() << std::setprecision(17) << "sign of f(" << x << ")";
+    if (ok || ++wrong > kMostReported)
+        return;
+    std::string values = "portable " + extendedText(soft);
+#ifdef X3COS_HAVE_X87
+    values += ", x87 " + extendedText(x87);
+#endif
+    ADD_FAILURE() << "f at " << doubleText(x) << " should be " << (positive ? "positive" : "negative") << ": " << values;
 }
 
 TEST_F(StudiedFunctionSign, SameAtEveryDoubleAroundTheRoot)
@@ -243,7 +326,8 @@
     x = above;
     for (int k = 0; k != 1 << 20; ++k, x = std::nextafter(x, 2.0))
         expectExactSign(x, true, wrong);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "doubles around the root with a wrong sign, at most " << kMostReported
+                        << " of them reported above";
 }
 
 TEST_F(StudiedFunctionSign, SameAtRandomDoubles)
@@ -256,7 +340,8 @@
                                     : -4 + 8 * static_cast<double>(random.next() >> 11) * 0x1p-53;
         expectExactSign(x, exactlyPositive(x), wrong);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "random doubles with a wrong sign, at most " << kMostReported
+                        << " of them reported above";
 }
 
 } // namespace
